Library actions should report failures through the future they return, but some failures still escape it. If looking up the cache folder throws, or a transport call throws while it is being started, the exception bypasses the returned future. A history scope can then stay registered with the loader. If the lifecycle cache merge throws on start, an acknowledged change never gets its result. Successful actions also report their result before their load scope has ended. We want these failures delivered through the future, a failed merge start ignored like any other merge failure, and scopes ended before the caller hears the outcome.

Most actions in this file share one shape. They check the account, open a `ViewerCloudLibraryLoadScope`, start a transport call, and let a callback check the scope and settle a `SharedPromise`. The comment in `mutateLifecycle` states the rule I want to hold on to: exceptions become a failed future, so callers have one way to receive errors. The code does not follow that rule everywhere, because the callbacks repeat the settling and disposal by hand and the starting calls sit outside any `try`.

The first gap is in how calls are started. In `mutateLifecycle`, `m_cacheRoot()` and `m_transport.mutateProjectLifecycle(action, parameters)` both run after the `try` block has closed. If either throws, the exception goes straight to whoever called `trashProject` or `restoreProject`, and there is no future to look at. `setArchiveItem` has the same opening around `setArchiveRow`, and `setProjectArchived` has it around `loadProjectLifecycleRows`.

The history call has an extra consequence. `loadProjectHistory` hands its scope to the loader with `holdScope`, and the matching `releaseScope` stands only at the end of the callback. If `loadProjectHistoryRows` throws instead of returning a future, the callback is never registered. The loader then keeps a scope for an action that no longer exists.

The cache merge matters most, because by then the backend has accepted the change. The present comment says that a cache that cannot take the row does not make the change a failure, and an exception stored in the merge future is indeed dropped. However, `mergeLifecycleCache` is called outside any `try` block of the callback. An exception thrown while the merge starts leaves the callback without resolving or failing the promise, and without disposing the scope.

The last problem is ordering. On success, the merge callback calls `promise.resolve(acknowledged)` and only then `scope->dispose()`, and the history callback also resolves before it releases and disposes. `SharedPromise` notes that finishing it runs continuations, so a caller's continuation can run while the finished action still has a live scope. The failure path of the acknowledgement step does it the other way round and disposes first. I want that second order everywhere.

I considered adding a `try` around each start and swapping the lines in each callback. That would work, but it would leave several more copies of the same `catch`, and the copies of that kind already disagree on the order of settling and disposal. Instead I put the rule in two small helpers in the anonymous namespace. No header has to change, since both are internal to this file.

The first helper, `startOrFail`, runs the code that starts a call and turns a thrown exception into an already failed future. The important property is that a throwing start then looks exactly like a request that failed later. The callback is registered in both cases, and its existing `done.result()` or `waitForFinished()` brings the exception out. The callbacks therefore need no second error path.

The second helper, `ScopedPromise`, pairs a `SharedPromise` with the scope. Its `resolve` disposes the scope before it resolves, and its `attempt` runs a step, disposes and fails if the step throws, and reports whether the step went through. Copies share the promise state and the scope, so callbacks can capture it by value just as they capture the promise now. Because it keeps `future` and `resolve`, most lines that use the promise stay as they are. Disposing twice is harmless, since the scope's contract says later calls do nothing.

Take a trash request that the backend acknowledges, followed by a `mergeLifecycleCache` call that throws at once. Today the exception leaves the callback, and the caller receives neither the acknowledged row nor that failure. With the new code the callback for the merge receives a failed future and drops its exception. It then checks the scope and resolves with `acknowledged`, which is what already happens when the merge fails after it has started.

Take next a first history page where `cursor` is `std::nullopt` and `loadProjectHistoryRows` throws. Today `loadProjectHistory` itself throws, and the scope stays with the loader. With the new code the function returns a future, the callback releases the scope, and `done.result()` rethrows inside `attempt`, which disposes the scope and fails the promise. The caller sees the same exception object, but through the future.

The release in the history callback moves to the start. Holding the scope only has a purpose while the action waits for the rows, because that is when a sign-in or sign-out can invalidate it through the loader. Once the callback runs, the rest is synchronous, and an invalidation that has already happened stays recorded in the scope. `requireCurrent` still refuses a lapsed scope, because releasing does not dispose it. The comment beside `holdScope` has to follow this move.

`m_cacheRoot()` gets a different treatment. The folder must be read before the request is sent, and the callback captures it by value, so I read it inside the account check at the top. A failure there returns a failed future before any scope is opened or any request goes out. In `setProjectArchived` I keep the explicit `scope->dispose()` after the snapshot, because `mutateLifecycle` opens a scope of its own. The promise disposing the same scope again later does nothing.

The rest should look the same to callers. The exception types and message texts are untouched, a refused acknowledgement still stops before the merge, and a scope that lapses during the merge still fails the promise although the backend has taken the change. The one visible difference is where a start failure appears, so code that catches around the call and never looks at the future would miss it. Callers that wait on the future get the exception there, including the `ArgumentFailure` for an action such as "purge", whichever way the transport raises it.

Tests should pin down the edges that can be provoked from outside. A cache root function that throws should make `trashProject` return a failed future rather than throw, with no lifecycle request sent. A continuation on a history future can also check that a new action started from it works normally. A throwing start of the transport or of the merge probably needs a test seam, which still has to be checked. The existing cases for trashing, archiving and paging should pass unchanged.

@@ -30,6 +30,59 @@
 
 using Scope = std::shared_ptr<ViewerCloudLibraryLoadScope>;
 
+// The future that `start` gives, or an already failed one where it throws instead, so that the
+// callback waiting for it meets both kinds of failure in the same place.
+template <typename T, typename Start>
+QFuture<T> startOrFail(const Start &start)
+{
+    try {
+        return start();
+    } catch (...) {
+        return failedFuture<T>(std::current_exception());
+    }
+}
+
+// The promise of one action together with the scope that ties it to the account. Copies share
+// both. The scope is disposed before the promise is settled, so a continuation of the caller
+// never runs while the finished action still has a live scope.
+template <typename T>
+class ScopedPromise
+{
+public:
+    explicit ScopedPromise(Scope scope)
+        : m_scope(std::move(scope))
+    {
+    }
+
+    QFuture<T> future() const { return m_promise.future(); }
+
+    template <typename... Value>
+    void resolve(const Value &...value) const
+    {
+        m_scope->dispose();
+        m_promise.resolve(value...);
+    }
+
+    // Runs one step of the action. False when it threw; the promise has then failed with that
+    // exception and the action is over.
+    template <typename Step>
+    bool attempt(const Step &step) const
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            m_scope->dispose();
+            m_promise.fail(std::current_exception());
+            return false;
+        }
+    }
+
+private:
+    Scope m_scope;
+    SharedPromise<T> m_promise;
+};
+
 // Created earlier, or at the same instant with a lower id.
 bool comesAfter(const ViewerCloudBackup &backup, const ViewerCloudHistoryCursor &cursor)
 {
@@ -69,6 +122,7 @@
     const QString &action, const ViewerProjectLifecycle &row, std::optional<bool> archived)
 {
     ViewerCloudAccount account;
+    QString root;
     // Exceptions are turned into a failed future, so callers have one way to receive errors.
     try {
         account = requireSignedInAccount(m_transport);
@@ -76,6 +130,9 @@
             throw FormatException(
                 QStringLiteral("Project lifecycle owner or contract is unavailable."));
         }
+        // Read before the request is sent, so the later merge uses the folder that applied when
+        // the action began.
+        root = m_cacheRoot();
     } catch (...) {
         return failedFuture<ViewerProjectLifecycle>(std::current_exception());
     }
@@ -89,16 +146,14 @@
     if (archived) {
         parameters["p_archived"] = *archived;
     }
-    SharedPromise<ViewerProjectLifecycle> promise;
-    // Read before the request is sent, so the later merge uses the folder that applied when the
-    // action began.
-    const QString root = m_cacheRoot();
-    whenFinished(&m_transport, m_transport.mutateProjectLifecycle(action, parameters),
+    const ScopedPromise<ViewerProjectLifecycle> promise(scope);
+    whenFinished(&m_transport,
+        startOrFail<Json>([&] { return m_transport.mutateProjectLifecycle(action, parameters); }),
         [this, promise, scope, account, action, row, archived, root](QFuture<Json> done) {
             ViewerProjectLifecycle acknowledged;
-            try {
-                // result() rethrows a failure of the request, which the catch below passes on to
-                // the promise.
+            const bool accepted = promise.attempt([&] {
+                // result() rethrows a failure of the request, and attempt() fails the promise
+                // with it.
                 const Json reply = done.result();
                 scope->requireCurrent();
                 if (!reply.is_object()) {
@@ -119,17 +174,15 @@
                 // Called only once the acknowledgement has passed its checks, and before the cache
                 // merge, so a refused reply leaves the loader's catalog alone.
                 m_loader.forgetVerifiedCatalog();
-            } catch (...) {
-                // The merge callback disposes the scope on the normal path; this early return
-                // never reaches it, so the scope is disposed here.
-                scope->dispose();
-                promise.fail(std::current_exception());
+            });
+            if (!accepted) {
                 return;
             }
             // The backend has accepted the change: a cache that cannot take it now does not
             // make it a failure, the next load merges the backend's rows anyway.
             whenFinished(&m_transport,
-                mergeLifecycleCache(root, account.id, scope, { acknowledged }),
+                startOrFail<QList<ViewerProjectLifecycle>>(
+                    [&] { return mergeLifecycleCache(root, account.id, scope, { acknowledged }); }),
                 [promise, scope, acknowledged](QFuture<QList<ViewerProjectLifecycle>> merged) {
                     try {
                         // The merge has already finished, so this does not block; it only brings
@@ -137,15 +190,12 @@
                         merged.waitForFinished();
                     } catch (...) {
                     }
-                    try {
+                    promise.attempt([&] {
                         // The scope may have lapsed while the cache was being merged. The promise
                         // then fails although the backend has taken the change.
                         scope->requireCurrent();
                         promise.resolve(acknowledged);
-                    } catch (...) {
-                        promise.fail(std::current_exception());
-                    }
-                    scope->dispose();
+                    });
                 });
         });
     return promise.future();
@@ -174,7 +224,8 @@
     } catch (...) {
         return failedFuture<void>(std::current_exception());
     }
-    return m_transport.setArchiveRow(itemId, projectId, itemType, archived);
+    return startOrFail<void>(
+        [&] { return m_transport.setArchiveRow(itemId, projectId, itemType, archived); });
 }
 
 QFuture<void> ViewerCloudLibraryActions::setPhotoArchived(
@@ -201,12 +252,13 @@
         return failedFuture<void>(std::current_exception());
     }
     const Scope scope = ViewerCloudLibraryLoadScope::open(m_transport, account.id);
-    SharedPromise<void> promise;
-    whenFinished(&m_transport, m_transport.loadProjectLifecycleRows(),
+    const ScopedPromise<void> promise(scope);
+    whenFinished(&m_transport,
+        startOrFail<std::optional<Json>>([&] { return m_transport.loadProjectLifecycleRows(); }),
         [this, promise, scope, account, project, archived](QFuture<std::optional<Json>> done) {
             std::optional<Json> snapshot;
             std::optional<ViewerProjectLifecycle> row;
-            try {
+            const bool matches = promise.attempt([&] {
                 snapshot = done.result();
                 scope->requireCurrent();
                 if (snapshot) {
@@ -224,9 +276,8 @@
                         throw ViewerCloudHeadConflictException();
                     }
                 }
-            } catch (...) {
-                scope->dispose();
-                promise.fail(std::current_exception());
+            });
+            if (!matches) {
                 return;
             }
             // This scope covered only the snapshot. mutateLifecycle opens its own for the change
@@ -241,12 +292,10 @@
             // An exception in the lifecycle change passes through then() unchanged, so both ways
             // report their failure here alike.
             whenFinished(&m_transport, change, [promise](QFuture<void> finished) {
-                try {
+                promise.attempt([&] {
                     finished.waitForFinished();
                     promise.resolve();
-                } catch (...) {
-                    promise.fail(std::current_exception());
-                }
+                });
             });
         });
     return promise.future();
@@ -291,18 +340,23 @@
             ViewerCloudLoadException(ViewerCloudLoadIssue::signInRequired));
     }
     const Scope scope = ViewerCloudLibraryLoadScope::open(m_transport, account->id);
-    // Paired with releaseScope at the end of the callback.
+    // Paired with releaseScope at the start of the callback.
     m_loader.holdScope(scope);
     // Time and id come from the same cursor and are both absent for the first page. Both are
     // needed, because revisions can share a creation time.
     const std::optional<QString> beforeAt =
         cursor ? std::optional(formatIso8601Utc(cursor->createdAt)) : std::nullopt;
     const std::optional<QString> beforeId = cursor ? std::optional(cursor->id) : std::nullopt;
-    SharedPromise<ViewerCloudHistoryPage> promise;
+    const ScopedPromise<ViewerCloudHistoryPage> promise(scope);
     whenFinished(&m_transport,
-        m_transport.loadProjectHistoryRows(beforeAt, beforeId, project.projectId),
+        startOrFail<std::optional<QList<Json>>>([&] {
+            return m_transport.loadProjectHistoryRows(beforeAt, beforeId, project.projectId);
+        }),
         [this, promise, scope, account, project, cursor](QFuture<std::optional<QList<Json>>> done) {
-            try {
+            // The loader only needs the scope while the rows are awaited. An invalidation that
+            // has happened by now stays in the scope, and the checks below still see it.
+            m_loader.releaseScope(scope);
+            promise.attempt([&] {
                 std::optional<QList<Json>> rows = done.result();
                 scope->requireCurrent();
                 if (!rows) {
@@ -342,13 +396,7 @@
                     checkHistoryPage(decodeBackups(*rows, account->id), project.projectId, cursor);
                 scope->requireCurrent();
                 promise.resolve(page);
-            } catch (...) {
-                promise.fail(std::current_exception());
-            }
-            // Reached after success and failure alike, because the catch above lets nothing
-            // escape.
-            m_loader.releaseScope(scope);
-            scope->dispose();
+            });
         });
     return promise.future();
 }
